The studio mix reaches the guests with hard edges. When the pipeline starts running, the first block goes out at full level even if the DAW is in the middle of a note. The same happens after a long stall has skipped ticks, or after a block was lost because no buffer could be allocated. When the feed is destroyed, the audio is cut off at full level. Guests can hear such steps as clicks. Please make the mix enter smoothly in those cases and end smoothly on destruction. Block timing and stamps must stay as they are, and destruction may wait about one 10 ms tick.

The feed thread wakes every 10 ms, pulls `kBlock` frames and copies them unchanged into a buffer for `src`. Nothing on that path looks at what the guest heard just before. As long as blocks follow each other without a break, this is right, because the end of one block joins the start of the next. Wherever the sequence begins, breaks or ends, the waveform jumps between silence or older audio and whatever level the mix has at that moment. A jump like that is broadband and is heard as a click.

The start is a real case, because `reader.pull` runs before the check on `stamp`. While `runningTimeAt` still returns `GST_CLOCK_TIME_NONE`, the loop pulls a block and throws it away, so by the time the pipeline has a clock the reader is probably locked and playing. The first block that goes out can therefore begin anywhere in a loud waveform. Silence in the reader before it locks does not protect this moment.

The stall branch has the same effect. If the thread wakes 0.255 s behind, `missed` is 25 and `stamp` moves forward by 250 ms, which correctly tells the receiver that packets never came. The block after that gap is still sent at full level, although it no longer joins the last block sent. A failed buffer allocation is a smaller version of this: the pulled block is lost at `continue`, and the next one follows audio that it does not match.

The end depends on where `stopping` is read. Today only the loop condition reads it. If the destructor sets it while the thread sleeps, the thread wakes, sends one more ordinary block and then leaves, so the last frame the guest gets is at full level. The thread has to know before it fills a block that this block is the final one. I therefore read `stopping` once, right after `clock_nanosleep`, into a local `last`, and the loop runs until `last` is true. Keeping the old check at the top as well would be wrong, because a stop arriving between the two reads would leave the loop without a faded block.

For the shape I use a gain over one whole block, which is 480 frames or 10 ms. It follows `t * t * (3 - 2 * t)`, with `t` running from 0 at the first frame to 1 at the last. This curve is flat at both ends, so it adds no corner where the full-level audio takes over, and it needs no maths header. A single block also keeps the state down to one flag, `fadeIn`, with no gain to carry from block to block. A longer ramp would hide more of the music's first attack, and for the ending it would make the destructor wait longer.

Take a constant signal of 0.5 on both channels. Today the first block sent holds 0.5 in all 480 frames, so the guest gets a step from nothing to 0.5. With the ramp, frame 0 is 0, frame 240 is about 0.251 and frame 479 is 0.5, so the next block joins it exactly. For the last block, the present code again sends 0.5 throughout. The new one starts at 0.5, passes about 0.249 at frame 240 and reaches 0 at frame 479.

`fadeIn` has to live outside the loop body, unlike `discont`. The iteration that asks for a fade may fail to get a buffer, and then the fade must apply to the next block that is really written. For that reason I clear the flag only where the ramp is applied, inside the branch where the buffer is mapped. Reusing `discont` would not work: it is reset on each pass, and it also sets a flag on the buffer, which I do not want to change for the lost-block case.

If one block is both first and last, both ramps apply and their gains multiply. The block then starts and ends at 0 and peaks at about a quarter of its level, which is harmless. If the feed stops before the pipeline has a clock, `last` is already true when the loop reaches `continue`, so the thread ends without sending anything.

Destruction changes slightly. If `stopping` is set just after the thread has read it, the thread finishes that block, sleeps until the next tick and sends the faded one, so the wait is about one tick. That is also the longest ordinary wait today. The visible difference is a feed destroyed before its thread enters the loop: it used to end at once and now waits for its first tick. Whoever owns the feed should destroy it while the pipeline still runs, or the faded block goes nowhere; that order still has to be checked.

A test should feed a constant level through a running pipeline and check that the first non-silent block after a late pipeline start begins at 0 and rises without a step. It should also destroy the feed and check that the final buffer falls to 0 in both channels. The stamps should still be 10 ms apart in both checks. What the ramp cannot do is soften the block sent before a stall, because that block has already gone out at full level.

@@ -10,6 +10,8 @@
     : ring(ring), src(GST_APP_SRC(gst_object_ref(src))), thread([this] { run(); }) {}
 
 MixFeed::~MixFeed() {
+    // The thread sends one last block, faded out, at its next tick; so the join
+    // waits about 10 ms.
     stopping.store(true);
     thread.join();
     gst_object_unref(src);
@@ -30,6 +32,18 @@
     return running < 0 ? 0 : static_cast<GstClockTime>(running);
 }
 
+// Scales a block in place by a gain that runs from `from` at the first frame to
+// `to` at the last. The curve is flat at both ends, so it joins silence on one
+// side and the untouched signal on the other without a step or a corner.
+static void ramp(float* left, float* right, int frames, float from, float to) {
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+        const float gain = from + (to - from) * (t * t * (3.0f - 2.0f * t));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 void MixFeed::run() {
     constexpr GstClockTime kDuration = GST_SECOND / 100;
     float left[kBlock], right[kBlock];
@@ -39,13 +53,22 @@
     // moment its push happened: the RTP timestamps come from these stamps, and
     // a receiver given uneven ones drops, stretches or conceals audio.
     GstClockTime stamp = GST_CLOCK_TIME_NONE;
-    while (!stopping.load(std::memory_order_relaxed)) {
+    // The next block written does not join the one the guests heard before it:
+    // it rises from silence instead of starting with a click. Kept across ticks,
+    // since a tick may end without a block.
+    bool fadeIn = false;
+    // This tick's block is the final one: it falls to silence.
+    bool last = false;
+    while (!last) {
         next.tv_nsec += 10000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // Read only here, once per tick: a stop that comes later waits for the
+        // next tick, so the loop never ends on a block at full level.
+        last = stopping.load(std::memory_order_relaxed);
         const double now = call::monotonicSeconds();
         // Far behind (a suspended machine, a long stall): skip the ticks missed
         // rather than pushing a burst. The stamps skip with them, whole blocks,
@@ -58,6 +81,7 @@
             next.tv_sec += static_cast<time_t>(ns / 1000000000);
             next.tv_nsec = ns % 1000000000;
             if (stamp != GST_CLOCK_TIME_NONE) stamp += static_cast<GstClockTime>(missed) * kDuration;
+            fadeIn = true;
             discont = true;
         }
 
@@ -65,12 +89,22 @@
         if (stamp == GST_CLOCK_TIME_NONE) {
             stamp = runningTimeAt(GST_ELEMENT(src), next);
             if (stamp == GST_CLOCK_TIME_NONE) continue;
+            // The reader has been pulled all along and may be mid-signal by now.
+            fadeIn = true;
             discont = true;
         }
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlock * 8, nullptr);
         GstMapInfo map;
-        if (!buffer) continue;
+        if (!buffer) {
+            fadeIn = true;  // the block pulled is lost
+            continue;
+        }
         if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            if (fadeIn) {
+                ramp(left, right, kBlock, 0.0f, 1.0f);
+                fadeIn = false;
+            }
+            if (last) ramp(left, right, kBlock, 1.0f, 0.0f);
             float* out = reinterpret_cast<float*>(map.data);
             for (int i = 0; i < kBlock; ++i) {
                 out[2 * i] = left[i];
